The candidate scans are meant to leave their quick first stage once false hits come close together. Today the spacing is averaged from the start of the call, so a long clean stretch at the beginning of a page hides a crowded one later. The memchr scan and the two-place AVX2 loop then stop thousands of times for nothing before they give way. Both should give way soon after false hits become crowded, however much text has already been passed. The candidates found must stay the same.

Both quick stages use the same kind of rule. `MemchrScan` breaks when `++falseHits >= 8 && from - begin < falseHits * 256`, and the three-place part of `WideScan` breaks when `++hits >= 8 && from - begin < hits * 64 * 4`. In both, `begin` is the place where the stage started and the counter is never reset. The rule therefore asks whether hits have been dense on average since the stage began. The comment above `MemchrScan` promises something else, namely that many false hits close together hand over to the vector filter.

The two only agree near the start of the scan. Every 256 chars passed without a hit become credit that a later false hit has to use up. On a large page whose head is free of the rare byte and whose middle is full of it, the stage keeps going exactly where it is the wrong tool. For `MemchrScan`, that means one library call per false hit, each advancing only a few chars.

Take a `MemchrScan` that passes 1048576 chars without a hit and then meets a false hit every 16 chars, so that `from - begin` is 1048576 + 16n after the nth one. The present test needs 1048576 + 16n to be less than 256n, which first holds at n = 4370. If I count eight hits at a time and measure each eight from the end of the previous eight, the first eight include the clean stretch and do not break. The second eight span 128 chars, which is below 2048, so the scan hands over at the 16th false hit.

The AVX2 loop behaves the same way. After 16384 rounds in which the two rarest places never hold together, suppose they do so in every round, but no candidate passes. At the nth hit, `from - begin` is 1048576 + 64(n - 1), and the present test first breaks at n = 5462. With groups of eight, the second group spans 512 chars and the loop breaks at the 16th hit. The limits are already equal, since 64 * 4 is 256, so one small counter, `TFalseHits`, can serve both stages, and the rule is stated once.

I considered keeping the positions of the last eight hits in a ring, which would give an exact sliding window. It reacts up to eight hits sooner, but it costs an array and a store per hit inside a loop that deliberately keeps its state in locals. Lowering the threshold is no answer either, because the credit from a clean stretch has no upper bound. Counting in groups needs one pointer and one int. It also leaves the decision at the eighth hit as it is now, because the first group is measured from the start of the stage with the same limit.

Sparse hits must still keep the quick stage. False hits 300 chars apart give 2400 chars per group, which is not below 2048, so memchr goes on as it does today. One decision can come slightly later: if the first eight hits just miss the limit and the ninth follows closely, the present test may break at the ninth, while the grouped one waits for the sixteenth. The price of the change is that a single crowded patch after a clean stretch now ends the quick stage for the rest of that call. A crowded patch at the start of the text already does that, and the next call starts afresh.

The answers do not depend on when a stage ends. `MemchrScan` advances `from` past the rejected place before it breaks, and `WideScan` breaks without advancing, so its second loop tests the same round again with all places. For `FindLiteralBeforeNul`, an earlier handover can mean that `nul` also reports a NUL a little after the candidate, which its contract already allows.

A test should pin the results, not the speed. It should build a long stretch without the rare byte, then many close false hits, then a real occurrence, and expect `FindLiteral` to return exactly that occurrence. The same text without the occurrence should give the end. Both are worth running with a literal that goes by memchr and with one that uses three places. The crowded stretch should have fewer than eight false hits in one case and well over sixteen in another.

@@ -31,6 +31,28 @@
     }
     return true;
 }
+
+// The stops a quick scan makes for nothing, and whether they have come to lie
+// close together. They are counted eight at a time, and each eight are
+// measured from where the eight before them ended: the text passed earlier,
+// however long, does not hide a stretch where they are dense.
+struct TFalseHits {
+    static constexpr int Group = 8, CharsEach = 256;
+    const char* Begin;  // where the present eight are measured from
+    int Count = 0;
+
+    explicit TFalseHits(const char* begin) : Begin(begin) {}
+
+    // Counts one more, the scan being at `at`: true when it completes eight
+    // that took fewer than CharsEach chars each on average.
+    [[gnu::always_inline]] inline bool Crowded(const char* at) {
+        if (++Count < Group) return false;
+        const bool crowded = at - Begin < Group * CharsEach;
+        Begin = at;
+        Count = 0;
+        return crowded;
+    }
+};
 
 bool Filtered(const char* at, const TLiteralScan& scan) {
     for (int i = 0; i < scan.Places; ++i)
@@ -115,9 +137,10 @@
 // whole round fits before `last`: the first candidate that passes its
 // check, or nullptr with `from` where the narrower loops go on. A false
 // candidate is passed over inside the round. With three places, a round
-// first tests the two rarest alone, as long as they hold together in few
-// rounds (prose, for the "p" and the "/" of a link), and the third only
-// where they do. With Nul, `nul` tells on return whether a NUL lay among
+// first tests the two rarest alone, until rounds where they hold together
+// come close upon each other (in prose, the "p" and the "/" of a link
+// seldom do), and the third only where they do. With Nul, `nul` tells on
+// return whether a NUL lay among
 // the chars from `from` to the end of the last round run, the candidate's
 // round included.
 template <TKind K0, TKind K1, TKind K2, bool Nul>
@@ -131,15 +154,14 @@
     }
     __m256i lowest = _mm256_set1_epi8(-1);
     if constexpr (K2 != TPlaceTest::None) {
-        const char* const begin = from;
-        int hits = 0;
+        TFalseHits falseHits(from);
         constexpr TKind none = TPlaceTest::None;
         for (; last - from >= 63; from += 64) {
             const std::uint64_t two = WideMask<K0, K1, none, Nul>(from, places, lowest);
             if (!two) continue;
             if (const char* const at = FirstChecked(from, two & WidePlaceMask<K2>(from, places[2]), scan))
                 return WideFound<Nul>(at, from, start, lowest, nul);
-            if (++hits >= 8 && from - begin < hits * 64 * 4) break;  // in a quarter of the rounds or more
+            if (falseHits.Crowded(from)) break;  // of late in about a quarter of the rounds or more
         }
     }
     for (; last - from >= 63; from += 64)
@@ -200,12 +222,11 @@
 #endif
 
 // memchr (vectorised by the C library) on the rarest place's byte, as long
-// as its hits are rare; many false hits close together hand over to the
-// vector filter. The first candidate that passes, or nullptr with `from`
-// where the filter goes on.
+// as its hits are rare; false hits close together, wherever in the text,
+// hand over to the vector filter. The first candidate that passes, or
+// nullptr with `from` where the filter goes on.
 const char* MemchrScan(const char*& from, const char* last, const char* end, const TLiteralScan& scan) {
-    const char* const begin = from;
-    int falseHits = 0;
+    TFalseHits falseHits(from);
     while (from <= last) {
         const void* const hit = std::memchr(from + scan.MemchrAt, scan.MemchrByte, std::size_t(last - from) + 1);
         if (!hit) {
@@ -215,7 +236,7 @@
         const char* const at = static_cast<const char*>(hit) - scan.MemchrAt;
         if (Filtered(at, scan) && Checked(at, scan)) return at;
         from = at + 1;
-        if (++falseHits >= 8 && from - begin < falseHits * 256) break;
+        if (falseHits.Crowded(from)) break;
     }
     return nullptr;
 }
